queryRow tells its caller whether a row came back, and queryRows tells how many rows it read, but the tests ignore both return values. A wrapper that delivered the right rows and reported the wrong result would still pass. Check both results, with and without matching rows. Also pin down that an exception raised by the row callback stops the query and reaches the caller unchanged.

The count helper calls queryRow and discards what it returns. It looks only at n, which the callback fills in. Suppose queryRow ran the callback correctly but returned false. For a table with two rows, count would still give 2 and the test calling it would pass. The declared contract has two halves, the callback and the return value, and the helper looks at only one of them. Callers elsewhere in the program probably branch on that bool to tell a missing record from a present one, so a wrong value there would matter.

The smallest improvement is in count itself. A SELECT count(*) yields exactly one row, so queryRow must return true there, and I can expect that without changing what the helper returns. I keep n starting at -1, because the two signals complement each other: n shows whether the callback ran, and the bool shows what queryRow claims. The table name goes into the failure message, since the helper can be called for different tables.

That expectation covers only the true case, so the other outcomes need a test of their own. With a holding 1, 2 and 3, queryRow ordered by a should return true and call back once, leaving seen as {1} although two more rows match. With a > 3 it should return false and leave seen untouched. For queryRows the same condition gives 0 and an empty seen, while the full query gives 3 and {1, 2, 3}. I compare the collected values as well as the results, because a correct count with repeated or skipped rows would be just as wrong. The ORDER BY matters here, since without it SQLite promises no row order.

The callback that raises deserves a separate test. Both query functions do their stepping inside Statement::run, which catches any exception, finalizes the statement and rethrows, unless the finalize itself fails. After a step that returned a row, the finalize has no step error to report, so the callback's own Exception should arrive with its text intact. I let the callback accept the row with 1 and raise on the row with 2. The exception must then carry "row refused", and seen must be {1, 2}, which shows that the row with 3 is never read. Raising on the second row rather than the first also shows that the loop was really under way when it was interrupted.

I catch the exception and compare what() instead of using EXPECT_THROW with Exception. SqliteError derives from Exception, so a finalize error that replaced the callback's one would satisfy the looser check. I add no explicit check for an open statement in this test, because the fixture's TearDown makes that check after every test. The wrappers already behave this way according to their header, so these cases should pass without any change to them.

@@ -29,7 +29,9 @@
     int count(const std::string& table)
     {
         int n = -1;
-        queryRow(db, "SELECT count(*) FROM " + table, "no statement", [&](Statement& st) { n = st.columnInt(0); });
+        const bool found = queryRow(db, "SELECT count(*) FROM " + table, "no statement",
+                                    [&](Statement& st) { n = st.columnInt(0); });
+        EXPECT_TRUE(found) << table; // count(*) always yields one row
         return n;
     }
 
@@ -93,6 +95,43 @@
     EXPECT_THROW(queryRow(db, "   ", "DatabaseTest: Unable to assign statement", [](Statement&) {}), Exception);
 }
 
+TEST_F(SqliteDbTest, RowQueriesReturnWhatTheyDelivered)
+{
+    execSQL(db, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+    std::vector<int> seen;
+    const auto collect = [&](Statement& st) { seen.push_back(st.columnInt(0)); };
+
+    // queryRow hands over the first row only, however many match.
+    EXPECT_TRUE(queryRow(db, "SELECT a FROM t ORDER BY a", "x", collect));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_FALSE(queryRow(db, "SELECT a FROM t WHERE a > 3", "x", collect));
+    EXPECT_EQ(seen, (std::vector<int>{1})); // no row, no call
+
+    seen.clear();
+    EXPECT_EQ(queryRows(db, "SELECT a FROM t WHERE a > 3", "x", collect), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(queryRows(db, "SELECT a FROM t ORDER BY a", "x", collect), 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+// The callback's own exception reaches the caller, and TearDown sees that the statement is closed.
+TEST_F(SqliteDbTest, RaisingCallbackStopsTheQuery)
+{
+    execSQL(db, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+    std::vector<int> seen;
+    try {
+        queryRows(db, "SELECT a FROM t ORDER BY a", "x", [&](Statement& st) {
+            seen.push_back(st.columnInt(0));
+            if (seen.back() == 2)
+                throw Exception("row refused");
+        });
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "row refused");
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2})); // the third row is never read
+}
+
 TEST_F(SqliteDbTest, TextRoundTripsAsBytesAndEmptyIsNull)
 {
     execSQL(db, "CREATE TABLE t (id INTEGER, v TEXT);");
